The range schedule tests never try a range of exactly 4 MiB, or a second range exactly half as long as its partner. The sweep over machines and worker counts only counts ranges. Cover both limits, and check in the sweep that the ranges sent alone or in pairs qualify for it.

The table's last case has a 7 MiB range beside three of 16 MiB on `fast_pairs` with two workers, and expects that range to stay single. This shows that something under half is refused, but it does not show where the limit lies. The planner's documented rule is that the second range must be at least half as long as the first, so exactly half should pair. The minimum length for running alone is inclusive in the same way, at 4 MiB. If either comparison became strict, the 7 MiB case would still pass.

In the sweep, the loop over `schedule.alone` only increments `seen`. A schedule that sent a 1 KiB range alone, or paired a 16 MiB range with a 5 MiB one, would pass as long as every index appeared once. I put the rule checks in that loop because it already visits each job for several plans and worker counts. A separate test would have to build the same schedules again.

For the table I add two inputs. With lengths 16, 8, 16 and 16 MiB on `fast_pairs`, the expected jobs are `{0, 2}` and `{3, 1}`, whereas the 7 MiB neighbour gives `{0, 2}`, `{3, none}` and `{1, none}`. Two ranges of exactly 4 MiB on `sha_x2` with two workers should each go alone. At that length one message at 1527 MB/s beats one lane's half of 2656 MB/s, so only the length limit could keep them in the lanes.

In the sweep, every range in `alone` must be at least 4 MiB long, including the second of a pair. A pair also needs a second range of at least half the first's length, and a two-lane kernel with a higher nominal rate than the single one. `no_range` must be skipped before it is used as an index, so the loop moves on as soon as it has checked a lone range. I write the limit as `4 * MiB` rather than take it from the tuning table, so that a changed threshold has to be acknowledged here. A trace naming the range and the worker count makes a failure easy to place.

@@ -70,6 +70,10 @@
          {{0, 1}, {2, 3}}, {}},
         {"a second range under half as long stays single", {16 * MiB, 7 * MiB, 16 * MiB, 16 * MiB}, &fast_pairs, 2, 2,
          {{0, 2}, {3, none}, {1, none}}, {}},
+        {"a second range just half as long is paired", {16 * MiB, 8 * MiB, 16 * MiB, 16 * MiB}, &fast_pairs, 2, 2,
+         {{0, 2}, {3, 1}}, {}},
+        {"ranges of just the alone threshold go alone", {4 * MiB, 4 * MiB}, &sha_x2, 2, 1,
+         {{0, none}, {1, none}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +117,15 @@
             std::vector<int> seen(lengths.size());
             for (const auto& [first, second] : schedule.alone) {
                 ++seen[first];
-                if (second != no_range) ++seen[second];
+                // Only long ranges leave the lanes; two go together only
+                // where that is faster and the second is long enough.
+                SCOPED_TRACE("range " + std::to_string(first) + " alone, " + std::to_string(workers) + " workers");
+                EXPECT_GE(lengths[first], 4 * MiB);
+                if (second == no_range) continue;
+                ++seen[second];
+                EXPECT_GE(lengths[second], 4 * MiB);
+                EXPECT_GE(2 * lengths[second], lengths[first]);
+                EXPECT_GT(plan->by_width[2].nominal_rate, plan->by_width[1].nominal_rate);
             }
             for (const uint64_t i : schedule.shared) ++seen[i];
             EXPECT_EQ(seen, std::vector<int>(lengths.size(), 1)) << workers << " workers";
